A fault rule can be limited to a single HTTP method at most, and request log queries cannot be limited by method at all. Failing the next two writes, whether PUT or POST, takes separate rules with separate counts, and waiting for a PUT returns early if a GET on the same path was logged first.

Let the method of a fault rule be a list such as "PUT|POST", or "!GET" for any method except GET. Let log queries and waits accept the same list before the path pattern, as in "PUT|POST /v2/video/.*". Plain path patterns and single methods must keep working as they do now.

The fault table and the request log both select requests, but they do it with different precision. A rule has a path pattern and a method, while a log query has only a path pattern. Tests need both to say which requests they mean, and the method is often what separates the interesting request from the rest, because one resource path is commonly read with GET and written with PUT or POST.

On the rule side the limit comes from one condition in match. It skips a rule when r.method is not empty and differs from the request's method, so the stored text is treated as exactly one name. If someone passes "PUT|POST" today, add stores that text, and a PUT request compares "PUT|POST" with "PUT", finds them different and moves on. The rule never fires for any ordinary method, and nothing tells the caller why.

Adding two rules is not a real substitute. Each rule has its own remaining count, so one rule for PUT and one for POST with a count of 2 each can affect four requests. A test that wants the next two writes to fail, whichever method they use, needs one count shared by both methods. A list inside one rule gives exactly that, because the rule remains a single entry with a single counter.

On the log side, matching and waitFor compile the whole argument with wholePath and test it only against e.path. For matching, a caller can filter the returned entries afterwards, and one recording test already compares e.method by hand. For waitFor that does not help, because it returns only a bool. If GET /v2/video/1 is already in the log, a wait for "/v2/video/1" returns true at once, even though the test is waiting for the PUT that follows.

I want one notation for both sides. The vertical bar is the natural separator, since it already means alternation in the path patterns that stand next to it. A leading exclamation mark inverts the whole list, so "!GET|HEAD" covers methods other than those two. Inversion is worth having because a common fault scenario is to break the writes while the reads keep working, and "!GET" says that without naming each write method.

The method argument of a rule is already a QString, so the list fits into it without any change to the interface. For the log, the query text is the only place where a method can go, so I put the list in front of the path pattern with a blank between them, in the familiar order of a request line. An additional parameter on matching and waitFor would be the obvious alternative, but it would change the declared signatures for something that the existing string can carry.

The prefix has to be recognised strictly, because a decoded path may contain blanks. A pattern such as "/my files/.*" must stay a plain path pattern, and it does, since the prefix must start with a letter or an exclamation mark and consist of names joined by bars before the first blank. Request paths probably always begin with a slash, so a pattern that starts with a literal method name and a blank cannot match one today. The exception is a pattern with a later top-level alternative, such as "abc /x|/y", which now reads abc as a method. I accept that, as it is hard to imagine anyone writing it on purpose.

Once the prefix is separated, the remaining text goes through wholePath unchanged. That matters for alternation: in "PUT /a|/b" the method applies to both paths, because the list is taken off first and the rest is anchored as one pattern. If I merely matched a combined "method path" string, the second alternative would stand without a method, and the query would mean something different from what it appears to say.

Letter case should behave the same way on both sides. add already upper-cases the method, so "put" works for a rule today, and upper-casing the whole list there continues to do the right thing. For a log query I upper-case the captured prefix before it is split. The comparison itself stays exact against the method of the request or of the log entry.

An empty list has to keep its meaning of any method, since that is the default for rules and the normal case for log queries. Splitting an empty string yields one empty name, which would match no real method, so the filter treats the empty text separately and leaves its names empty. A single name becomes a list of one, and for that the membership test gives the same result as the present comparison.

For cost, I parse a log query once, before the mutex is taken, and keep the result for the scan. waitFor runs its predicate again after wakeups, and the log wakes waiters on every append, so splitting the text for each entry would be wasteful. Checking the method before the path also spares the regular expression for entries with another method. Rules store their list as text, so match splits it when it tries a rule. Rule lists are probably short enough for that not to matter.

Two examples show the difference. With a Stall rule for "/v2/.*" and the method "PUT|POST", a POST to /v2/video/1 is skipped under the present condition, because "PUT|POST" is not equal to "POST". Afterwards the names are PUT and POST, the filter covers the request, and the path check decides. With the method "!GET", a GET is skipped and a DELETE goes on to the path check, whereas at present both are skipped.

For the log, take the query "PUT /v2/video/1" and two entries, a GET and a PUT on that path. At present matching returns an empty list, because the anchored pattern expects the path itself to begin with "PUT ", and waitFor runs into its timeout and returns false. Afterwards matching returns just the PUT entry, and waitFor returns true once that entry exists. The plain query "/v2/video/1" still returns both entries.

Tests should pin down the shared count first: a rule for "PUT|POST" with a count of 2 must serve one PUT and one POST and then leave the third write alone. They should also check that "!GET" spares a GET, that a lower-case list works in a rule and in a query, and that a path pattern with a blank in it is not mistaken for a method prefix. For waitFor, the useful case logs a GET first and expects a short wait for the PUT to fail until the PUT is appended.

@@ -1,7 +1,8 @@
 /*
  * Keeps fault rules for the service's request handlers and a bounded log of requests received.
- * Rules are added by kind with a path pattern, optional method and use count; each take call
- * spends one use of the first live rule of its kind. Stalled requests block in holdStall until
+ * Rules are added by kind with a path pattern, optional method list and use count. Log queries
+ * take a path pattern that may have a method list in front. Each take call spends one use of
+ * the first live rule of its kind. Stalled requests block in holdStall until
  * releaseStalls moves a generation counter, or until shutdown, which holds until reopen after a
  * new start. Body throttling goes to one shared RateLine, and the log wakes waiters on every
  * append. One mutex per object guards its state.
@@ -20,6 +21,62 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// Stands between the methods of a list, like an alternation in a path pattern: "PUT|POST".
+constexpr QLatin1Char MethodSeparator('|');
+// In front of a list it inverts the whole list: "!GET|HEAD" is any method but these two.
+constexpr QLatin1Char MethodNegation('!');
+
+// A method list taken apart, so that many requests can be checked without splitting it again.
+struct MethodFilter
+{
+    QStringList named; // empty: any method
+    bool negated = false;
+
+    bool covers(const QString &method) const
+    {
+        return named.isEmpty() || named.contains(method) != negated;
+    }
+};
+
+// The caller passes the list upper-cased, because covers() compares the names exactly.
+MethodFilter methodFilter(const QString &list)
+{
+    MethodFilter filter;
+    // Splitting an empty text would give one empty name, which covers no request.
+    if (list.isEmpty())
+        return filter;
+    filter.negated = list.startsWith(MethodNegation);
+    filter.named = list.mid(filter.negated ? 1 : 0).split(MethodSeparator);
+    return filter;
+}
+
+// What a log query asks for: "/v2/video/.*" with any method, "PUT|POST /v2/video/.*" with
+// one of the two.
+struct LogQuery
+{
+    MethodFilter methods;
+    QRegularExpression path;
+
+    // The method goes first: it is cheaper to compare than the path.
+    bool covers(const RequestLogEntry &entry) const
+    {
+        return methods.covers(entry.method) && path.match(entry.path).hasMatch();
+    }
+};
+
+// Only method names joined by separators and followed by a blank count as a method list, so a
+// path pattern that starts with "/" may contain blanks itself. The list is taken off before the
+// rest is anchored: in "PUT /a|/b" the method holds for both paths.
+LogQuery logQuery(const QString &text)
+{
+    const QRegularExpression prefix(QStringLiteral("^(!?[A-Za-z]+(?:\\|[A-Za-z]+)*) +"));
+    const QRegularExpressionMatch found = prefix.match(text);
+    if (!found.hasMatch())
+        return LogQuery{MethodFilter(), wholePath(text)};
+    return LogQuery{methodFilter(found.captured(1).toUpper()),
+                    wholePath(text.mid(found.capturedLength()))};
+}
+
 } // namespace
 
 void FaultTable::add(Kind kind, const QString &pathPattern, const QString &method, int count,
@@ -29,7 +86,9 @@
     if (count == 0)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The method is stored upper-cased and later compared exactly with the request's method.
+    // The method list is stored upper-cased and its names are later compared exactly with the
+    // request's method. All methods of a list share the use count: "PUT|POST" with a count of 2
+    // covers two requests in total, not two of each method.
     m_rules.append(Rule{kind, wholePath(pathPattern), method.toUpper(), count, status, body, amount});
 }
 
@@ -52,7 +111,8 @@
         Rule &r = m_rules[i];
         if (r.kind != kind || r.remaining == 0)
             continue;
-        if (!r.method.isEmpty() && r.method != method)
+        // The rule keeps its method list as text, so it is taken apart here.
+        if (!methodFilter(r.method).covers(method))
             continue;
         if (!r.path.match(path).hasMatch())
             continue;
@@ -160,24 +220,28 @@
     return m_entries;
 }
 
+// The pattern may start with a method list and a blank, see logQuery().
 QList<RequestLogEntry> RequestLog::matching(const QString &pathPattern) const
 {
-    const QRegularExpression re = wholePath(pathPattern);
+    const LogQuery query = logQuery(pathPattern);
     std::lock_guard<std::mutex> lock(m_mutex);
     QList<RequestLogEntry> out;
     for (const RequestLogEntry &e : m_entries)
-        if (re.match(e.path).hasMatch())
+        if (query.covers(e))
             out.append(e);
     return out;
 }
 
+// Takes the same patterns as matching(). With a method list in front, an earlier request to the
+// same path with another method does not end the wait.
 bool RequestLog::waitFor(const QString &pathPattern, int timeoutMs)
 {
-    const QRegularExpression re = wholePath(pathPattern);
+    // Taken apart once, because the predicate below runs again after every wakeup.
+    const LogQuery query = logQuery(pathPattern);
     std::unique_lock<std::mutex> lock(m_mutex);
     auto found = [&] {
         for (const RequestLogEntry &e : m_entries)
-            if (re.match(e.path).hasMatch())
+            if (query.covers(e))
                 return true;
         return false;
     };
